A legacy game that comes as a pack has no reliable way to lend its parts to the Nira Legacy scene. When a lender calls `NiraLegacyScene::AddGameLender` while the scene is being built, the list being walked changes under the walk, and the further game piles up once more with each load. Let a lender lend further games during the build. These are called in that same build, after the lenders added beforehand and in the order they were lent, and exactly once per load. A lender that endlessly lends again must not hang the load: stop with a logged error.

`BuildScene` ends by walking `Lenders::list` with a range-based for loop and calling each lender with the inactive templates' transform and the spawner's games collection. `AddGameLender` does a plain `push_back` on that same vector. The two work together only as long as nobody lends while the walk is running. A lender is arbitrary code, though, and for a game made of several parts the natural thing is to call `AddGameLender` once per part from inside its own lender.

Today that goes wrong in two ways. If the `push_back` has to grow the vector, the elements move and the loop's iterators are no longer valid, so the rest of the walk is undefined. If there happens to be spare capacity, the loop still stops at the end it computed before the first call, so in practice the further lender is most likely skipped in that build. It stays in `list`, however, and the next load adds another copy beside it.

Take a `list` holding one lender, `pack`, which lends `extra` each time it runs, and assume spare capacity throughout. On the first load `pack` runs and `extra` probably does not. On the second load the loop covers `pack` and the stored `extra`, so `extra` runs once, while `pack` appends a second copy. On the third load `extra` runs twice. With the new lines every load calls `pack` and then `extra`, one time each, and `list` still holds just `pack` afterwards.

The smallest fix would be to walk `list` by index and copy each lender before calling it. That makes the walk safe and reaches the further lenders in the same build, but it keeps them, so the copies still pile up from load to load. The lender that lent them runs again in every build and lends them again, so keeping them is wrong by construction. I therefore give them their own vector, `nested`, which lives for one build, and a `lending` flag that tells `AddGameLender` which vector to use.

The header documents lenders as kept per engine and called in the order they were added. The order still holds: everything in `list` was added before the build's lending starts, so calling `list` first and `nested` second is the order of adding. A further lender is not kept past its build, but its parent lends it again in the next one, so each load still gets it. A lender added outside a build goes to `list` as before. `AddGameLender` keeps its signature, so the test game that calls it needs no change.

While `lending` is true nothing is appended to `list`, so the range-based loop over it is safe as it stands. `nested` can grow during its own walk, because a further lender may lend more in turn. That loop uses an index, reads `size()` afresh on each pass, and moves the lender out into a local before calling it. If the vector reallocates during the call, the function being executed is the local one and is unaffected. Empty functions are skipped in both loops, as they are today.

Accepting lenders during the walk makes one new failure possible: a lender that lends itself again on every call would never let the second loop finish, and the scene load would hang. I cap the further lenders at `MaxNestedLenders`, 256 per build. If `nested` holds 256 entries or fewer, all of them are called. When there is a 257th, the loop logs an error and stops before calling it. A real pack should stay far below that number, and the lenders in `list` do not count towards it.

The flag and the `nested` vector have to be reset however the walk ends. If a lender throws, a flag left at true would send every later `AddGameLender` to a vector that is about to be thrown away, and those games would silently vanish. A small scope object, `LendingScope`, sets the flag in its constructor, and its destructor clears both the flag and `nested`. That also covers leaving the loop at the limit.

I move the walk into a function of its own, `LendGames`, because it is now two loops and a scope, and `BuildScene` should keep reading as a list of what the scene contains. It takes the templates object and the spawner rather than a ready `GamesCollection` pointer. The present loop evaluates `spawner->GamesCollection.get()` for every lender, and a pointer taken once up front would behave differently if a lender replaced the collection. The further lenders receive the same two arguments as the others.

A test should load the scene three times with a lender that lends one further game, and check that each load calls both exactly once, parent first. A second case should put another ordinary lender after the parent and check that it runs before the further one. A third should let a further lender lend again, to pin down the deeper chain. A lender that always lends itself again should leave the load finished with the error logged, and a lender added after that load should still be called on the next one.

@@ -1,6 +1,8 @@
 #include "legacymap/NiraLegacyScene.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "backend/content/GamesCollection.h"
@@ -25,11 +27,20 @@
 namespace {
 
 struct Lenders {
+    // Added outside a build: called in every build of the scene.
     std::vector<NiraLegacyScene::Lender> list;
+    // Added by a lender during a build: called later in that build, then dropped, since the
+    // lender that added them runs again in the next build and adds them again.
+    std::vector<NiraLegacyScene::Lender> nested;
+    bool lending = false;
 };
 
 // Above the content scenes' canvases, below the app's prompts and warnings.
 constexpr int DisplaySortingOrder = 50;
+
+// The most lenders that lenders may add in one build; a lender that always adds itself again
+// would otherwise never let the scene finish.
+constexpr std::size_t MaxNestedLenders = 256;
 
 core::GameSplashScreen* BuildSplash(engine::Transform* parent) {
     engine::Templates& templates = engine::Engine::Current().GetTemplates();
@@ -42,6 +53,39 @@
     if (auto* rect = object ? dynamic_cast<engine::RectTransform*>(object->GetTransform()) : nullptr)
         rect->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     return splash;
+}
+
+// Marks the lenders as being called. However the calls end, the next build starts with no nested
+// lenders and lenders added from then on are kept again.
+class LendingScope {
+public:
+    explicit LendingScope(Lenders& lenders) : _lenders(lenders) { _lenders.lending = true; }
+    ~LendingScope() {
+        _lenders.lending = false;
+        _lenders.nested.clear();
+    }
+    LendingScope(const LendingScope&) = delete;
+    LendingScope& operator=(const LendingScope&) = delete;
+
+private:
+    Lenders& _lenders;
+};
+
+// Calls the kept lenders, then the ones added meanwhile, each in the order they were added.
+void LendGames(engine::SceneObject* templates, selector::GameSpawnManager* spawner) {
+    Lenders& lenders = engine::Engine::Current().GetRegistry().Get<Lenders>();
+    LendingScope scope(lenders);
+    for (const NiraLegacyScene::Lender& lend : lenders.list)
+        if (lend) lend(templates->GetTransform(), spawner->GamesCollection.get());
+    // A call may add to `nested` and so move its elements: each lender is taken out first.
+    for (std::size_t i = 0; i < lenders.nested.size(); ++i) {
+        if (i == MaxNestedLenders) {
+            engine::Debug::LogError("Nira Legacy: lenders keep lending further games; the rest is ignored");
+            break;
+        }
+        const NiraLegacyScene::Lender lend = std::move(lenders.nested[i]);
+        if (lend) lend(templates->GetTransform(), spawner->GamesCollection.get());
+    }
 }
 
 void BuildScene() {
@@ -73,14 +117,15 @@
     // Lent games' templates wait inactive, so that only their spawned copies run.
     engine::SceneObject* templates = engine::SceneObject::Create("LegacyGameTemplates");
     templates->SetActive(false);
-    for (const NiraLegacyScene::Lender& lend : engine::Engine::Current().GetRegistry().Get<Lenders>().list)
-        if (lend) lend(templates->GetTransform(), spawner->GamesCollection.get());
+    LendGames(templates, spawner);
 }
 
 }  // namespace
 
 void NiraLegacyScene::AddGameLender(Lender lender) {
-    engine::Engine::Current().GetRegistry().Get<Lenders>().list.push_back(std::move(lender));
+    Lenders& lenders = engine::Engine::Current().GetRegistry().Get<Lenders>();
+    // Called from within a lender, it lends to the build under way only.
+    (lenders.lending ? lenders.nested : lenders.list).push_back(std::move(lender));
 }
 
 void NiraLegacyScene::Register() {
